An overlay's pixel buffers do not follow its sizes. When the desktop's scale changes and a window still covers the same part of the screen, for example a full-screen one, Sync leaves it alone. Its recorded model size and its model-sized buffer then stay those of the old scale. Conversely, a window that only moves has its pixel buffer thrown away and made again, although its size is unchanged. Buffers should be renewed when the size they depend on changes, and kept when it does not. A window placed again should still be composed and sent whole.

Sync decides whether a window needs placing with one comparison: it calls Place when there is no X window yet, or when o.rect differs from onScreen. onScreen is the model's rectangle multiplied by scale_ and shifted by origin_. Place then does everything in one go: it moves the window, frees the image, stores the two sizes, sizes composed, makes an image and resets the shape. So a single test on the screen rectangle stands in for several different questions.

That test misses a case. An overlay has two sizes: the one on the screen, held in o.rect, and the model's, held in o.modelSize. Dividing the model's screen by a new scale can change the second and leave the first as it was. Take a full-screen window on a 3840x2160 display with the origin at (0, 0). At scale 1 its model rectangle is 3840x2160. At scale 2 it is 1920x1080, and multiplying by 2 gives 3840x2160 again.

With the present code, o.rect equals onScreen in that example, so Place is not called. o.modelSize still says 3840x2160, and o.composed is still empty, because Place clears it when scale_ is 1. The model's window is now a quarter of that area, and a scaled desktop needs a model-sized buffer of 1920 * 1080 = 2073600 words. Going back from scale 2 to scale 1 fails in the opposite direction: the old 1920x1080 size and a buffer that is no longer wanted both remain. If the host drops every window whenever the scale changes, the case is masked, but that has to be checked. Sync should not depend on it.

The same test also does too much. Suppose a 300x200 window goes from (100, 100) to (110, 100). The rectangles differ, so Place calls FreeImage and MakeImage for a buffer of exactly the size it had, and empties the shape too. With shared memory this probably costs a detach, a new segment, an attach and some waiting on the server for each step of a move. None of that work depends on the position.

Both faults have one cause, so I want one answer to the question of which parts of an overlay are out of date. A small file-local struct, Stale, holds three flags: place for the screen rectangle, image for the size on the screen, and composed for the model-sized buffer. StaleParts fills it from the overlay, the two rectangles and the scale. An overlay with no X window yet has all three flags set, so a new window goes through the same steps as today.

The narrower fix would be to add a comparison of o.modelSize to the condition in Sync. That cures the scale case, but it makes a change of scale rebuild an image whose size is right, and it leaves moves as they are. Another way would be to have the code that sets the scale drop all windows. That closes and reopens windows for something that only needs a new intermediate buffer, and it relies on each caller remembering to do it. Keeping the decision next to the buffers is safer. The helpers sit in an anonymous namespace because nothing outside this file needs them, and the signature of Place stays as it is.

Place has to ask StaleParts before it creates the window or stores the new sizes, since both change the answer. The move request and the size hints then depend on stale.place. In the scale example that flag is false, so no request goes to the server for a window that is already where it belongs. FreeImage, MakeImage and the reset of the shape depend on stale.image. The composed buffer depends on stale.composed, which is true when the model's size changed or when the buffer's length is not what the scale calls for.

The length check is needed on its own, not just the comparison of model sizes. A window can keep its model size while the scale goes from 1 to 2. Its rectangle on the screen then doubles, and composed must go from empty to model-sized even though o.modelSize is equal before and after. ComposedCount gives that length: width times height when the scale is above 1, otherwise 0. Assigning 0 elements empties the vector, just as clear does now.

I keep marking the whole window dirty every time Place runs, including after a plain move. The pixels in a kept image would still be right after a move, so this is more than strictly necessary. However, a 32-bit window takes input at the drawn pixels near the pointer, and a moved window lies differently under the pointer. Sending a frame is probably what gets that input shape looked at again, and a test probe may also expect a composed frame with the new rectangle. Since everything goes out again, clearing o.exposed remains correct in every case, as it is today.

Keeping the shape along with the image is safe. The shape's runs are in the window's own pixels and are sized w by h, so they do not depend on the position. After a change of scale alone, the full recomposition rescans them against the new pixels. shapeDirty is left as it stands in both cases, so a shape change still waiting to be sent is not lost. When the image is replaced, the shape is reset and marked dirty as before.

Under the new code, the scale example yields place false, image false and composed true. The image stays, o.modelSize becomes 1920x1080, composed gets 2073600 zeroed words, and the dirty rectangle is (0, 0, 1920, 1080). The moved 300x200 window yields only place true, so it is moved and sent again from the buffer it already has. Growing it to 400x200 at scale 1 sets all but the last of the buffers' work in motion: place and image are true, and composed is flagged because the model size changed, but its length stays 0.

A test should pin down three things through Overlays(). A change from scale 1 to 2 and back, with an unchanged screen rectangle, must update modelSize and the length of composed. A move must leave the image pointer the same while rect changes and dirty covers the window. A resize must give an image of the new width and height.

@@ -16,6 +16,39 @@
 #include "platform/x11/x11_present.h"
 
 namespace wintrel::x11 {
+
+namespace {
+
+ws::Point SizeOf(const Rect& r) { return {r.Width(), r.Height()}; }
+
+// How many of the model's pixels an overlay keeps beside those it sends: all of them on a
+// scaled desktop, none where the two are the same.
+size_t ComposedCount(ws::Point modelSize, int32_t scale) {
+  return scale > 1 ? static_cast<size_t>(modelSize.x) * modelSize.y : 0;
+}
+
+// What of an overlay no longer fits where its window is to be shown.
+struct Stale {
+  bool place = false;     // the X window's position or size
+  bool image = false;     // the pixel buffer and the shape: they follow the size on the screen
+  bool composed = false;  // the model's pixels: they follow the model's size and the scale
+  bool Any() const { return place || image || composed; }
+};
+
+// The two sizes are compared apart: a change of the desktop's scale can leave a window the
+// same on the screen and another size in the model.
+Stale StaleParts(const Overlay& o, const Rect& modelRect, const Rect& rect, int32_t scale) {
+  if (!o.window) return {true, true, true};
+  const ws::Point modelSize = SizeOf(modelRect);
+  Stale stale;
+  stale.place = !(o.rect == rect);
+  stale.image = !(SizeOf(o.rect) == SizeOf(rect));
+  stale.composed =
+      !(o.modelSize == modelSize) || o.composed.size() != ComposedCount(modelSize, scale);
+  return stale;
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
   for (auto& [h, o] : overlays_) Drop(*o);
@@ -69,7 +102,7 @@
     const Rect& m = info->windowRect;
     const Rect onScreen{m.left * scale_ + origin_.x, m.top * scale_ + origin_.y,
                         m.right * scale_ + origin_.x, m.bottom * scale_ + origin_.y};
-    if (!o.window || !(o.rect == onScreen)) Place(o, m, onScreen, info->title);
+    if (StaleParts(o, m, onScreen, scale_).Any()) Place(o, m, onScreen, info->title);
     if (keyed != o.keyed || key != o.keyPixel) {
       o.keyed = keyed;
       o.keyPixel = key;
@@ -101,12 +134,15 @@
   focusFor_ = focused;
 }
 
-// Makes (or moves and resizes) the X window of `o` and its pixel buffer.
+// Makes the X window of `o` and its buffers, or brings them in line with a new place, size
+// or scale: a buffer whose size still fits is kept. Either way all of it is sent again.
 void Presenter::Place(Overlay& o, const Rect& modelRect, const Rect& rect,
                       const std::string& title) {
   Display* dpy = x_.dpy;
   const bool fresh = o.window == 0;
   const int32_t w = rect.Width(), h = rect.Height();
+  // Asked before anything of `o` changes.
+  const Stale stale = StaleParts(o, modelRect, rect, scale_);
   if (fresh) {
     o.argb = composited_;
     o.keepFocus = o.hwnd == focusFor_;
@@ -150,21 +186,22 @@
                             ShapeSet, YXBanded);
     o.input.clear();
     o.inputSet = o.argb;
-  } else {
+  } else if (stale.place) {
     SizeHints(o.window, rect);
     XMoveResizeWindow(dpy, o.window, rect.left, rect.top, static_cast<unsigned>(w),
                       static_cast<unsigned>(h));
   }
-  FreeImage(o);
   o.rect = rect;
-  o.modelSize = {modelRect.Width(), modelRect.Height()};
-  if (scale_ > 1)
-    o.composed.assign(static_cast<size_t>(o.modelSize.x) * o.modelSize.y, 0);
-  else
-    o.composed.clear();
-  MakeImage(o, w, h);
-  o.shape.Reset(w, h);
-  o.shapeDirty = true;
+  o.modelSize = SizeOf(modelRect);
+  if (stale.composed) o.composed.assign(ComposedCount(o.modelSize, scale_), 0);
+  if (stale.image) {
+    FreeImage(o);
+    MakeImage(o, w, h);
+    o.shape.Reset(w, h);
+    o.shapeDirty = true;
+  }
+  // All of it goes out again, after a mere move too: the window lies differently under the
+  // pointer then. That covers whatever was exposed.
   o.dirty.assign(1, Rect{0, 0, o.modelSize.x, o.modelSize.y});
   o.exposed.clear();
   if (fresh) {
